The reference drawing in DrawGridLinesOneByOne spells out how to place a horizontal and a vertical line twice, once for the plain lines and once for the guides, and counts rows from opposite ends. State each placement once, keeping the reference picture, final cursor and colour unchanged, so the reference stays easy to trust.

DrawGridLinesOneByOne draws two sets of lines with four loops. The two vertical loops have identical bodies and differ only in their step, 1 or 8. The two horizontal loops differ in their step and also in their origin: the plain lines go down from GridTop, while the guides go up from GridBottom + 1. A reader has to work out that both formulas land on the same rows before trusting the reference, and a change to a line's placement has to be made twice.

I define one lambda for a horizontal line and one for a vertical line, each taking the line number k, and leave the loops to say which lines are drawn. The horizontal lambda has to count from the bottom, because the guides are defined from there and a count from the top would only match when the number of rows is a multiple of 8. A single helper taking the step would also work, but it would hide the choice of lines behind a number. I keep the separate GridRows and GridColumns bounds instead of merging the loops on the assumption that the grid is square.

The plain horizontal lines now run from bottom to top. With a GridTop of 4, a CellSize of 5, 80 rows and a GridBottom of 403, k = 0 gives y = 4 under the present formula and y = 404 under the new one, while k = 80 gives 404 and 4. The set of rows is the same, and since these lines share one colour, their order cannot affect the pixels. For the guides, k = 8 gives y = 364 both before and after.

The order between the groups does matter. Vertical lines still follow horizontal ones, so the last line drawn, and with it the final cursor, stays the same. Guides still come after the plain lines, so they stay on top and GuideColor remains the last colour set. The comparison that uses this reference should keep checking pixels, cursor and colour, with and without guides; it needs no new case.

@@ -85,27 +85,24 @@
   // are included. The lines use GridLineColor when guides are on and PaperColor when they are off.
   const int32_t gridWidth = g.GridColumns * g.CellSize;
   const int32_t gridHeight = g.GridRows * g.CellSize;
-  GxSetColor(withGuides ? GridLineColor : PaperColor);
-  for (int32_t k = 0; k <= g.GridRows; ++k) {
-    GxMoveTo(g.GridLeft, g.GridTop + k * g.CellSize);
+  // Line k lies k cells up from GridBottom + 1, or k cells to the right of GridLeft.
+  const auto drawHorizontal = [&](int32_t k) {
+    GxMoveTo(g.GridLeft, g.GridBottom + 1 - k * g.CellSize);
     GxDrawRelative(gridWidth, 0);
-  }
-  for (int32_t k = 0; k <= g.GridColumns; ++k) {
+  };
+  const auto drawVertical = [&](int32_t k) {
     GxMoveTo(g.GridLeft + k * g.CellSize, g.GridTop);
     GxDrawRelative(0, gridHeight);
-  }
+  };
+  GxSetColor(withGuides ? GridLineColor : PaperColor);
+  for (int32_t k = 0; k <= g.GridRows; ++k) drawHorizontal(k);
+  for (int32_t k = 0; k <= g.GridColumns; ++k) drawVertical(k);
   if (!withGuides) return;
   GxSetColor(GuideColor);
   // Guides are counted up from GridBottom + 1, the bottom outer line, in steps of 8 cells,
   // matching the guide spacing checked in the 640 × 480 test.
-  for (int32_t k = 0; k <= g.GridRows; k += 8) {
-    GxMoveTo(g.GridLeft, g.GridBottom + 1 - k * g.CellSize);
-    GxDrawRelative(gridWidth, 0);
-  }
-  for (int32_t k = 0; k <= g.GridColumns; k += 8) {
-    GxMoveTo(g.GridLeft + k * g.CellSize, g.GridTop);
-    GxDrawRelative(0, gridHeight);
-  }
+  for (int32_t k = 0; k <= g.GridRows; k += 8) drawHorizontal(k);
+  for (int32_t k = 0; k <= g.GridColumns; k += 8) drawVertical(k);
 }
 
 TEST_F(ScreenTest, GridLinesLeaveThePixelsCursorAndColourOfOneLineAtATime) {
